The StringBuffer tests check capacities and the text from toString(), but not length() or data() directly. A buffer whose raw bytes or terminating zero went wrong would still pass, and so would one that lost its bytes when it grew for 17 or 40 bytes. The tests should check that length, raw bytes, terminator and String copy agree after construction, growth and edits. They should also cover growth through insert and setLength, an insertion in the middle, and text with embedded zero bytes. The existing checks must stay at least as strict.

StringBuffer gives three views of its content: length(), the raw array from data(), and the copy from toString(). Its header promises that data() is zero-terminated and that the capacity always exceeds the length, so that this zero fits. The tests compare capacity() with expected numbers and toString() with expected text. Neither comparison touches the raw array itself, so the promise about the terminator is untested.

The growth cases show the gap most clearly. For the buffer `a`, 17 bytes of 'x' are appended and the only expectation is that capacity() is 32. For `b`, 40 bytes of 'y' are appended and the only expectation is 48. If growth allocated the right size but failed to carry the bytes over, both expectations would still hold. Only `c` compares its text as well, through toString().

The editing test has a smaller hole. It appends a null `const char*` under a comment saying that this appends nothing, then immediately calls setLength(3) and checks that the text is ">> ". Truncation to three bytes discards whatever the null append might have left at the end. The comment is therefore a claim that the next expectation cannot confirm, and the check has to come before the truncation.

I want one predicate that compares all the views, used wherever the tests have produced a known content. Repeating four expectations at each point would bury the cases, and some of them would soon be forgotten. A small function in the anonymous namespace, `holds`, takes the buffer and the expected bytes as a `std::string`, which carries its own length and so can contain zeros.

I considered a void helper with EXPECT macros inside. GoogleTest would then report the line within the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning `testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the report at the calling line. The macro also prints the call's source text, which in most cases includes the expected bytes, and the result adds what was actually found.

The order of the comparisons inside `holds` matters. The String copy comes first, because a wrong text is the most useful thing to print, and this is exactly what the replaced EXPECT_EQ checks compared. Then comes length(). The capacity follows, and it must be greater than the length before the function reads one byte past the text. Only after that does it build `raw` from length() + 1 bytes and compare it with the expected bytes plus a zero.

Take `a` as an example. Under the present lines, 17 appended bytes yield one observation, capacity 32. With the new check, `raw` is 18 bytes long, 17 times 'x' and then a zero, and toString() must give the same 17 bytes without the zero. For `b`, capacity 48 is still required, and in addition 40 times 'y' and the zero must be found in data().

The header describes growth as a rule of the class, not of append alone: double, or take the next multiple of sixteen when doubling is not enough. So insert and setLength deserve the same treatment. Inserting ten bytes at index 5 of "0123456789" needs room for 20, which doubling to 32 provides. The result must be "01234abcdefghij56789". That also exercises an insertion with bytes on both sides, whereas the insertions into ">> hello world!<<" happen at the two ends.

For setLength I choose two lengths. Going from "hi" to 40 forces the multiple-of-sixteen branch, so the capacity is 48 and the content is "hi" followed by 38 zeros. Going from empty to 16 is the boundary: sixteen bytes would exactly fill the initial array and leave no place for the terminator, so the capacity has to become 32. I stay away from asserting the capacity after a truncation, because the header does not state it.

Embedded zeros are the other case where the views can drift apart. String is defined as a run of bytes with an explicit length, and any byte may occur in it. Any step in StringBuffer that measured such a text by its first zero would cut it short. Starting from the three bytes 'a', zero, 'b', I append a single zero, then two bytes from offset 1 of a literal, then insert a zero at index 1 and finally append a two-byte String.

The expected values there are easy to work out by hand. After the single zero, the buffer has four bytes and ends in a content zero, so data() must have a second zero behind it as terminator. After all the steps it has nine bytes: 'a', two zeros, 'b', two zeros, 'y', a zero and 'z'. In each case the expected string is built with an explicit count, because a plain literal would stop at the first zero.

The toString() test currently proves that the String keeps "abc" after the buffer is emptied and refilled. I leave that expectation alone and add that the buffer itself holds "xyz", so that both sides of the copy are pinned down. Where I replace an EXPECT_EQ on toString() with `holds`, the same comparison still runs inside it, so no existing check becomes weaker.

Nothing in the library has to change, since each expectation follows from the documented behaviour of StringBuffer and String. The file starts to name `std::string` in a function signature, so I include `<string>` directly instead of relying on the support header for it. The comment at the top also has to mention the bytes that data() exposes, because it lists what the file tests.

@@ -1,8 +1,10 @@
 /*
- * Tests StringBuffer's capacity rules, its edits and conversions, and the text, hash and equality
- * of the boxed Integer and Boolean and the base Object.
+ * Tests StringBuffer's capacity rules, its edits and conversions, the bytes that data() exposes,
+ * and the text, hash and equality of the boxed Integer and Boolean and the base Object.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lang/Boolean.h"
 #include "lang/Integer.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using testsupport::str;
+
+// Whether every view of the buffer shows exactly `expected`: the String copy, the length, and the
+// raw bytes, which must be followed by a zero inside the capacity.
+testing::AssertionResult holds(const StringBuffer& buffer, const std::string& expected) {
+  const std::string copy = str(buffer.toString());
+  if (copy != expected) {
+    return testing::AssertionFailure() << "toString() gives " << testing::PrintToString(copy);
+  }
+  if (buffer.length() != expected.size()) {
+    return testing::AssertionFailure() << "length() is " << buffer.length();
+  }
+  if (buffer.capacity() <= buffer.length()) {
+    return testing::AssertionFailure() << "no room for the zero in " << buffer.capacity();
+  }
+  const std::string raw(buffer.data(), buffer.length() + 1);
+  if (raw != expected + '\0') {
+    return testing::AssertionFailure() << "data() holds " << testing::PrintToString(raw);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StringBufferTest, CapacityFollowsTheConstructionRules) {
   EXPECT_EQ(16u, StringBuffer().capacity());
@@ -24,6 +46,11 @@
   EXPECT_EQ(16u, StringBuffer("fifteen bytes!!").capacity());
   EXPECT_EQ(32u, StringBuffer("sixteen bytes!!!").capacity());
   EXPECT_EQ(32u, StringBuffer(String("seventeen bytes!!")).capacity());
+  // A capacity alone adds no bytes; a text is held whole on both sides of the boundary.
+  EXPECT_TRUE(holds(StringBuffer(), ""));
+  EXPECT_TRUE(holds(StringBuffer(17u), ""));
+  EXPECT_TRUE(holds(StringBuffer("fifteen bytes!!"), "fifteen bytes!!"));
+  EXPECT_TRUE(holds(StringBuffer("sixteen bytes!!!"), "sixteen bytes!!!"));
 }
 
 TEST(StringBufferTest, GrowthDoublesOrTakesTheNextMultipleOfSixteen) {
@@ -32,19 +59,41 @@
   // 17 bytes need 18; doubling 16 gives 32, which is enough.
   a.append(seventeen.c_str());
   EXPECT_EQ(32u, a.capacity());
+  EXPECT_TRUE(holds(a, seventeen));
 
   std::string forty(40, 'y');
   StringBuffer b;
   // 40 bytes need 41; doubling 16 gives only 32, so the next multiple of sixteen, 48, is taken.
   b.append(forty.c_str());
   EXPECT_EQ(48u, b.capacity());
+  EXPECT_TRUE(holds(b, forty));
 
   StringBuffer c;
   for (int i = 0; i < 15; ++i) c.append('z');
   EXPECT_EQ(16u, c.capacity());
   c.append('z');  // 16 bytes need 17 with the terminator
   EXPECT_EQ(32u, c.capacity());
-  EXPECT_EQ(std::string(16, 'z'), str(c.toString()));
+  EXPECT_TRUE(holds(c, std::string(16, 'z')));
+}
+
+TEST(StringBufferTest, InsertAndSetLengthGrowByTheSameRule) {
+  StringBuffer inserted("0123456789");
+  // 20 bytes fit after doubling 16 to 32; the tail moves behind the inserted text.
+  inserted.insert(5, String("abcdefghij"));
+  EXPECT_EQ(32u, inserted.capacity());
+  EXPECT_TRUE(holds(inserted, "01234abcdefghij56789"));
+
+  StringBuffer lengthened("hi");
+  // Doubling is not enough for 40 bytes, so 48 is taken.
+  lengthened.setLength(40);
+  EXPECT_EQ(48u, lengthened.capacity());
+  EXPECT_TRUE(holds(lengthened, "hi" + std::string(38, '\0')));
+
+  StringBuffer filled;
+  // 16 bytes would leave no room for the terminator in 16.
+  filled.setLength(16);
+  EXPECT_EQ(32u, filled.capacity());
+  EXPECT_TRUE(holds(filled, std::string(16, '\0')));
 }
 
 TEST(StringBufferTest, EditsKeepTheBytes) {
@@ -54,20 +103,20 @@
   buffer.append("xx!yy", 2, 1);
   buffer.insert(0, String(">> "));
   buffer.insert(buffer.length(), String("<<"));
-  EXPECT_EQ(">> hello world!<<", str(buffer.toString()));
+  EXPECT_TRUE(holds(buffer, ">> hello world!<<"));
   // A null text appends nothing.
   buffer.append(static_cast<const char*>(nullptr));
+  EXPECT_TRUE(holds(buffer, ">> hello world!<<"));
   buffer.setLength(3);
-  EXPECT_EQ(">> ", str(buffer.toString()));
+  EXPECT_TRUE(holds(buffer, ">> "));
   // Lengthening fills the new bytes with zeros.
   buffer.setLength(5);
-  EXPECT_EQ(std::string(">> \0\0", 5), str(buffer.toString()));
+  EXPECT_TRUE(holds(buffer, std::string(">> \0\0", 5)));
   buffer.append(Integer(42));
   buffer.append(Boolean::TRUE);
-  EXPECT_EQ(std::string(">> \0\0"
-                        "42true",
-                        11),
-            str(buffer.toString()));
+  EXPECT_TRUE(holds(buffer, std::string(">> \0\0"
+                                        "42true",
+                                        11)));
 }
 
 TEST(StringBufferTest, ToStringCopiesTheBytes) {
@@ -76,6 +125,20 @@
   buffer.setLength(0);
   buffer.append("xyz");
   EXPECT_EQ("abc", str(text));
+  EXPECT_TRUE(holds(buffer, "xyz"));
+}
+
+TEST(StringBufferTest, ZeroBytesAreKeptLikeAnyOther) {
+  StringBuffer buffer(String("a\0b", 3));
+  EXPECT_TRUE(holds(buffer, std::string("a\0b", 3)));
+  buffer.append('\0');
+  EXPECT_TRUE(holds(buffer, std::string("a\0b\0", 4)));
+  // Two bytes from offset 1: a zero and the 'y'.
+  buffer.append("x\0y", 1, 2);
+  EXPECT_TRUE(holds(buffer, std::string("a\0b\0\0y", 6)));
+  buffer.insert(1, String("\0", 1));
+  buffer.append(String("\0z", 2));
+  EXPECT_TRUE(holds(buffer, std::string("a\0\0b\0\0y\0z", 9)));
 }
 
 TEST(BoxedValueTest, IntegerAndBooleanConvert) {
